When `--as` is refused in a diff, the error always says "diff: --as compares one file with one list", whatever the reason. With a single file and the comparison against the whole project, that sentence even describes what the user did. The error should also state what does not fit: the missing file, the surplus files or the whole-project comparison. Then users can correct the call at once.

`compareLists` refuses `as` under one combined condition, `whole || files.size() != 1`, and throws one fixed text for it. Three different mistakes therefore look the same: no file, more than one file, and `whole` together with `as`. The last one is the worst. If the user passes one file, names one kept list and also asks for the whole-project comparison, the answer is "diff: --as compares one file with one list". The user has given exactly one file and one list, so the message points away from the real conflict.

The request is as invalid as before, so the condition and `ErrorKind::Invalid` stay, and only the text grows. I keep the present sentence as its beginning and append the cause in parentheses, because errors of this program read "subject: fact (cause)". That also keeps anything that looks for the old sentence inside the message working. A test that compares the entire text would have to change, which still has to be checked. I could write two or three separate throws instead, but several files and `whole` can occur together. The user would then fix one mistake only to meet the next, so I collect the causes first and throw once.

Take one file `a.edl` with `as` set and `whole` true. Today the text is the bare sentence; afterwards it ends in "(--gone compares with the project instead)". Take four files `a.edl`, `b.edl`, `c.edl` and `d.edl` with `whole` false. Today the text is again the bare sentence; afterwards it ends in "(there are 4 files: a.edl, b.edl, c.edl, ...)". Surplus files probably come from a shell pattern that matched more than expected, so their names help more than the count alone. A pattern can match hundreds of files, though, so I name three at most and mark the rest with an ellipsis.

For an empty vector I write "there is no file to compare" rather than claim that none was given. The command passes the files that it has read, so a file may have been named and still be absent here. The command also passes `options.gone` as `whole`, and I infer from this that the user knows the option as `--gone`. The present message already speaks of `--as`, so naming the other option fits, but its spelling should be checked against the command's help.

The check stays inside `guarded` and ahead of `listNamed`, so an invalid combination is still reported before any kept list is looked up. Without `as` it does not run at all. Tests should pin down the kind `Invalid` and the cause for no file, for two files, for four files with the ellipsis, and for one file with `whole`. One more case should combine two files with `whole` and expect both causes, separated by a semicolon. One file with `as` and without `whole` must still pass the check.

@@ -28,6 +28,32 @@
 
 /// The kept list with which each file is compared, if there is one.
 using KeptVersions = std::vector<std::optional<reelhost::KeptList>>;
+
+/// Throws Error (Invalid), which says what does not fit, unless there is one file to compare with one kept list.
+void requireOneComparison(const std::vector<ListFile>& files, bool whole)
+{
+  constexpr std::size_t mostNamed = 3; // a pattern of the shell may give hundreds
+  std::string cause;
+  if (files.empty()) {
+    cause = "there is no file to compare";
+  } else if (files.size() > 1) {
+    cause = "there are " + std::to_string(files.size()) + " files: ";
+    for (std::size_t i = 0; i < files.size() && i < mostNamed; ++i) {
+      if (i > 0)
+        cause += ", ";
+      cause += files[i].path;
+    }
+    if (files.size() > mostNamed)
+      cause += ", ...";
+  }
+  if (whole) {
+    if (!cause.empty())
+      cause += "; ";
+    cause += "--gone compares with the project instead";
+  }
+  if (!cause.empty())
+    throw Error(ErrorKind::Invalid, "diff: --as compares one file with one list (" + cause + ")");
+}
 
 class Comparison {
 public:
@@ -173,8 +199,8 @@
                       lists::NameRules rules)
 {
   return guarded([&] {
-    if (as && (whole || files.size() != 1))
-      throw Error(ErrorKind::Invalid, "diff: --as compares one file with one list");
+    if (as)
+      requireOneComparison(files, whole);
     KeptVersions versions;
     for (const ListFile& file : files)
       versions.push_back(as ? listNamed(*as) : whole ? std::nullopt : versionOf(file, reelhost::digestOf(file.bytes)));
